The find tests simulate one device at a time, and it answers each request it receives. A broadcast search exists to collect answers from several devices, some of which may miss a request, and the tests do not exercise that.

Let the simulated network hold several devices that hear the same requests from addresses of their own, and let a device leave its first requests unanswered. Add cases for several devices found together over two rounds, for a device found only through the retry, and for a real broadcast answered by more than one device. Existing cases must keep their checks.

The contract of a find method is a list with one result per device that answered. The test double behind these tests, `Responder`, owns a single `socket_` and a single `replies_` vector, so whatever it sends comes from one address. Repeated replies from that address test that a device is not listed twice, but they cannot show that a second device is listed at all. A find that stopped after its first valid answer could pass unnoticed.

The second gap is in the retry. `run` answers each matching request as soon as it has counted it, so a device that responds at all has already responded in the first round. The existing check that `requests()` is 2 proves that a second request goes out. It does not prove that an answer to the second request alone is enough for the device to be listed, which is the reason to have a retry.

Simply creating several `Responder` objects does not solve this. Outside a private network the tests send to one specific loopback address, and a datagram sent there reaches only the socket bound to it. With a real broadcast, sockets bound to specific addresses do not receive it either, because Linux delivers it to sockets bound to the wildcard or to the broadcast address itself. One socket therefore has to listen, and the other devices have to answer the same datagram from their own sockets.

So I keep one thread and one listening socket, and turn the rest into a list of devices. Each `Device` has a socket, its replies and a count of requests it still ignores. The thread receives on the first device's socket, counts the request once, and then goes through the devices. A device whose `ignored` is above zero decrements it and stays silent; any other device sends its replies from its own socket. `requests()` thus keeps its meaning, one per datagram received, however many devices answer it.

Further devices join through `add_device`, which returns the address it obtained. I prefer that to a constructor taking a nested list of behaviours: with the existing constructors that take braced strings, such a list would be hard to read and could invite overload surprises. The cost is that the thread is already running when a device is added, so `devices_` needs a mutex. The thread receives through a plain pointer to the first socket, which stays valid when the vector reallocates, because the vector moves only the owning pointers and not the sockets.

The address search needs some care. At present the second constructor starts from the process id and tries up to 256 addresses, binding without `SO_REUSEADDR` so that another process holding the address is noticed. I keep that arithmetic but let the position live in `next_`, so that each device continues where the previous one stopped. For process id 4242, the present lines first try 127.41.16.147, and the new lines do the same. A second device then starts at 127.41.16.148 and a third at 127.41.16.149, provided these are free.

Remembering the position is necessary in the broadcast case rather than just tidy. There the first socket is bound to the wildcard address with `SO_REUSEADDR`, and a socket on a specific address with the same port can join it only if it sets that option too. With the option set, two added devices could also bind the same address without an error. Advancing `next_` on each attempt gives them different addresses. The `exclusive_` member records which of the two modes a `Responder` uses, and the sockets it opens follow it.

Failure to bind also has to stay visible. Today the thread starts even when the bind failed, and the test relies on `bound()`. In the new lines `open` returns null on failure, and `start` then leaves the thread unstarted, which `stop` should tolerate because it checks whether the thread is joinable. `add_device` sets `bound_` to false when it finds no address, so one assertion on `bound()` after all devices have been added covers them all.

The order of the results needs a decision, because the contract promises one result per device but no order. The new cases compare sorted addresses through a small `find_hosts` helper, built on the existing `find`, with the expected addresses sorted in the same way. Sorting does not hide a duplicate: a device listed twice still makes the vectors differ in length. The helper leaves the product text out, since the single-device cases already check it and these cases are about which devices appear.

The first new case has four devices and one retry. The first device replies once per request, the second replies twice per request, the third ignores the first request, and the fourth sends only junk. With the addresses from the example, the expected list is 127.41.16.147, 127.41.16.148 and 127.41.16.149, while 127.41.16.150 must be absent. With the present `Responder`, the same setup can only ever produce the first address. The case also expects two requests, which shows that several early answers do not cancel the second round.

The second case isolates the recovery from a lost request. A single device ignores one request, the retry count is 1, and the find must return 0 with that device listed. The present double would answer request one and request two. The new one stays silent for request one, lowers `ignored` from 1 to 0, and answers request two. The first round is therefore completely empty, which is different from the mixed case, where other devices have already answered.

The third case uses a real broadcast inside a network namespace of the test's own. The existing broadcast case expects 127.0.0.1 alone, as the wildcard socket answers from that address. The new one adds two devices on 127.41.0.0/16 and expects all three addresses. I keep it as a separate case, so that the simple broadcast still has its own result when something breaks.

On timing, the two retry cases use a time-out of 1000 ms per round and the broadcast case 500 ms, the kind of margins that let a late thread still answer in time. I do not add a case with a deliberately delayed answer, because it would depend on scheduling and would mostly test the machine. The find probably waits out each round even after an answer, so the retry cases should take about two seconds each, which is acceptable here.

There are a few related expectations I leave out on purpose. The code a find returns when only junk arrives is not clearly settled by the contract, so the junk device appears only next to devices that do answer. The same goes for a device that answers the first round and then falls silent: it should be listed, but I would want to check the intended return code before a test fixes it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,28 +34,32 @@
   return Owned<IPmcNetworkAddress>(pmc_create_network_address_from(host, port, &rc));
 }
 
-// Answers each request datagram with REPLIES, from HOST:18705.
+// Devices on port 18705 that hear the same requests.  The first device's socket
+// receives each request datagram, and every device answers it with its REPLIES
+// from its own address, once it has left its first IGNORED requests unanswered.
 class Responder {
  public:
-  Responder(const std::string& host, std::vector<std::string> replies) : replies_(std::move(replies)) {
-    long rc;
-    socket_.reset(pmc_create_data_gram_socket(NPmcNetKit::KIND_IPV4, &rc));
-    bound_ = bind(host, /*exclusive=*/false);
-    thread_ = std::thread([this] { run(); });
+  Responder(const std::string& host, std::vector<std::string> replies) : exclusive_(false) {
+    start(open(host), std::move(replies), 0);
   }
   // Answers from an address of 127.41.0.0/16 that no other process holds port
   // 18705 on (the find port is fixed, so copies of this test running at the same
   // time, e.g. from two checkouts, would otherwise take each other's requests).
-  explicit Responder(std::vector<std::string> replies) : replies_(std::move(replies)) {
-    long rc;
-    socket_.reset(pmc_create_data_gram_socket(NPmcNetKit::KIND_IPV4, &rc));
-    const unsigned start = static_cast<unsigned>(::getpid()) % 0xfffe;
-    for (unsigned i = 0; i < 256 && !bound_; ++i) {
-      const unsigned n = (start + i) % 0xfffe + 1;  // 127.41.0.1 .. 127.41.255.254
-      host_ = "127.41." + std::to_string(n >> 8) + "." + std::to_string(n & 0xff);
-      bound_ = bind(host_, /*exclusive=*/true);
+  explicit Responder(std::vector<std::string> replies, int ignored = 0) : exclusive_(true) {
+    start(open_next(&host_), std::move(replies), ignored);
+  }
+  // Adds a device on a further address of 127.41.0.0/16 and returns the address;
+  // when none can be had it is empty and bound() is false from then on.
+  std::string add_device(std::vector<std::string> replies, int ignored = 0) {
+    std::string host;
+    auto socket = open_next(&host);
+    if (socket == nullptr) {
+      bound_ = false;
+      return {};
     }
-    thread_ = std::thread([this] { run(); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.push_back(Device{std::move(socket), std::move(replies), ignored});
+    return host;
   }
   ~Responder() { stop(); }
   bool bound() const { return bound_; }
@@ -69,33 +75,68 @@
   int requests() const { return requests_; }
 
  private:
-  bool bind(const std::string& host, bool exclusive) {
+  struct Device {
+    Owned<IPmcDataGramSocket> socket;
+    std::vector<std::string> replies;
+    int ignored;  // requests it still leaves unanswered
+  };
+  // A new socket on HOST:18705; null when it cannot be bound.
+  Owned<IPmcDataGramSocket> open(const std::string& host) const {
+    long rc;
+    Owned<IPmcDataGramSocket> socket(pmc_create_data_gram_socket(NPmcNetKit::KIND_IPV4, &rc));
+    if (socket == nullptr) return nullptr;
     sockaddr_storage ss{};
     socklen_t len = 0;
     auto a = address(host.c_str(), 18705);
     a->to_sockaddr(&ss, &len);
     int on = 1;
-    if (!exclusive) setsockopt(socket_->native_handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    return ::bind(socket_->native_handle(), reinterpret_cast<sockaddr*>(&ss), len) == 0;
-  }
-  void run() {
+    if (!exclusive_) setsockopt(socket->native_handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(socket->native_handle(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return nullptr;
+    return socket;
+  }
+  // The same on the next address of 127.41.0.0/16 that can be bound, put in *HOST.
+  Owned<IPmcDataGramSocket> open_next(std::string* host) {
+    for (int i = 0; i < 256; ++i) {
+      const unsigned n = next_++ % 0xfffe + 1;  // 127.41.0.1 .. 127.41.255.254
+      *host = "127.41." + std::to_string(n >> 8) + "." + std::to_string(n & 0xff);
+      if (auto socket = open(*host)) return socket;
+    }
+    return nullptr;
+  }
+  void start(Owned<IPmcDataGramSocket> socket, std::vector<std::string> replies, int ignored) {
+    bound_ = socket != nullptr;
+    if (!bound_) return;
+    IPmcDataGramSocket* ear = socket.get();
+    devices_.push_back(Device{std::move(socket), std::move(replies), ignored});
+    thread_ = std::thread([this, ear] { run(ear); });
+  }
+  void run(IPmcDataGramSocket* ear) {
     for (;;) {
       const bool last = stop_;  // read before the queue is emptied one last time
       char buf[64];
       std::size_t got = 0;
       IPmcNetworkAddress* from = nullptr;
-      if (socket_->receive_from(buf, sizeof buf, &got, &from, last ? 0 : 50) != 0) {
+      if (ear->receive_from(buf, sizeof buf, &got, &from, last ? 0 : 50) != 0) {
         if (last) return;
         continue;
       }
       Owned<IPmcNetworkAddress> sender(from);
       if (std::string(buf, got) != "BL453 BROADCAST") continue;
       ++requests_;
-      for (const auto& r : replies_) socket_->send_to(r.data(), r.size(), sender.get());
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Device& d : devices_) {
+        if (d.ignored > 0) {
+          --d.ignored;
+          continue;
+        }
+        for (const auto& r : d.replies) d.socket->send_to(r.data(), r.size(), sender.get());
+      }
     }
   }
-  std::vector<std::string> replies_;
-  Owned<IPmcDataGramSocket> socket_;
+  const bool exclusive_;  // whether the sockets refuse to share their port
+  unsigned next_ = static_cast<unsigned>(::getpid());  // where open_next goes on
+  std::mutex mutex_;  // guards devices_ once the thread runs
+  std::vector<Device> devices_;
   std::string host_;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
@@ -134,6 +175,19 @@
     list->release();
     return rc;
   }
+  static std::vector<std::string> sorted(std::vector<std::string> hosts) {
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+  }
+  // Runs a find; the addresses of the results, sorted (the contract promises no
+  // order), a device listed twice being there twice.
+  long find_hosts(std::vector<std::string>* hosts) {
+    std::vector<std::string> found;
+    const long rc = find(&found);
+    for (auto& f : found) f.erase(f.find(' '));
+    *hosts = sorted(std::move(found));
+    return rc;
+  }
   fd::dynlib::Handle module_ = nullptr;
   std::unique_ptr<IPmfFindMethod, Destroyer> method_;
 };
@@ -178,6 +232,35 @@
   EXPECT_EQ(device.requests(), 2);
 }
 
+TEST_F(Find, ListsEveryDeviceThatAnswersTheSameRequests) {
+  Responder devices({kReply});
+  const std::string second = devices.add_device({kReply, kReply});
+  const std::string late = devices.add_device({kReply}, 1);  // answers only the retry
+  devices.add_device({"junk"});
+  ASSERT_TRUE(devices.bound()) << "too few free addresses in 127.41.0.0/16";
+  method_->set_broadcast_address(address(devices.host().c_str()).get());
+  method_->set_timeout(1000);
+  method_->set_retry_count(1);
+  std::vector<std::string> hosts;
+  EXPECT_EQ(find_hosts(&hosts), 0);
+  EXPECT_EQ(hosts, sorted({devices.host(), second, late}));
+  devices.stop();
+  EXPECT_EQ(devices.requests(), 2);
+}
+
+TEST_F(Find, RetryFindsADeviceThatMissedTheFirstRequest) {
+  Responder device({kReply}, 1);
+  ASSERT_TRUE(device.bound()) << "no free address in 127.41.0.0/16";
+  method_->set_broadcast_address(address(device.host().c_str()).get());
+  method_->set_timeout(1000);
+  method_->set_retry_count(1);
+  std::vector<std::string> hosts;
+  EXPECT_EQ(find_hosts(&hosts), 0);
+  EXPECT_EQ(hosts, std::vector<std::string>{device.host()});
+  device.stop();
+  EXPECT_EQ(device.requests(), 2);
+}
+
 TEST_F(Find, NobodyAnsweringGivesAnEmptyListAndTheTimeOutCode) {
   method_->set_broadcast_address(address("127.0.0.43").get());
   method_->set_timeout(150);
@@ -202,4 +285,18 @@
   EXPECT_EQ(found, std::vector<std::string>{"127.0.0.1 Quillbay"});
 }
 
+// The same with several devices, each answering from its own address.
+TEST_F(Find, BroadcastListsEveryDeviceThatAnswers) {
+  FD_TEST_IN_OWN_NETWORK_NAMESPACE();
+  Responder devices("0.0.0.0", {kReply});
+  const std::string second = devices.add_device({kReply});
+  const std::string third = devices.add_device({kReply});
+  ASSERT_TRUE(devices.bound());
+  method_->set_broadcast_address(address("127.255.255.255").get());
+  method_->set_timeout(500);
+  std::vector<std::string> hosts;
+  EXPECT_EQ(find_hosts(&hosts), 0);
+  EXPECT_EQ(hosts, sorted({"127.0.0.1", second, third}));
+}
+
 }  // namespace
